A recorder that has run out of capture buffers cannot be used again. After the overrun no buffer goes back to the device, so a stop followed by a start reports success while nothing is captured, and is_ok stays false. A buffer the device once refused is lost in the same way.

Restarting a stopped recorder should make those buffers available to the device again and let is_ok recover if the device accepts them. If the device ends up with no buffer at all, that restart should report failure. The log should say how much sound an overrun dropped and how many buffers a restart recovered. The first start, and a capture that is still running, should behave as they do now.

The problem starts in on_buffer_back. When all_buffers_back() is true, the function sets m_healthy to false and returns before it reaches give_block and queue_buffer. The header keeps its kHeaderDone flag, because the device layer documents that unprepare leaves that flag set until the buffer is added again. The next notice therefore finds every header done as well and takes the same exit. Once one notice has seen the overrun, the remaining ones follow it, and the device ends up with an empty queue.

Nothing later repairs this. start_capture checks m_device, calls wave_in_start and returns whether that call succeeded. wave_in_start has no reason to fail just because no buffer is queued, since the device header says that captured sound is simply dropped in that state. So the caller gets true, m_stopped becomes false, and no block ever reaches the chain. The only hint is is_ok, which stays false because m_healthy is set back to true only by a returning buffer, and no buffer can return.

Refusal has the same shape on a smaller scale. When wave_in_add_buffer does not answer Ok, queue_buffer sets m_refused, writes a log line and forgets the header. That buffer is never offered to the device again, so capture runs with one buffer fewer for the rest of the object's life, even if the device was short of memory only for a moment.

The simplest repair would be to queue the buffer again inside on_buffer_back even during an overrun. I decide against it. The existing comment treats stopping the supply as intended, and it has a good effect: a recording does not silently continue across a hole of unknown length. The right moment to recover is when the caller has stopped and asks for a new start, because a new stretch of sound begins there anyway. Recovering in stop_capture would also be wrong, since is_ok would turn true before the caller has had a chance to ask why the recording ended.

To recover, start_capture has to know which buffers are idle. kHeaderDone alone is not a safe answer, because it is also set on a buffer whose notice still waits in the thread's queue. Queuing such a buffer again would replace its block before the captured bytes are pushed. I need a mark that the recorder sets itself, after it has finished with the header.

The header already has room for that mark. WaveHeader::user is the program's own word, and queue_buffer only ever writes 0 to it. I give that 0 the name kInRotation and add kSetAside for a buffer that is neither queued nor on its way back. on_buffer_back writes kSetAside only after push_block has returned, and queue_buffer writes it after a refusal, so a set-aside header always belongs to the recorder alone. This also keeps the class declaration as it is, because no new member is needed.

On the refusal path I also unprepare the header before setting it aside. A buffer that comes back normally is unprepared in on_buffer_back before it is prepared again, and a refused one should go through the same sequence when a restart retries it. Its flags carry no kHeaderDone, because queue_buffer clears them first and the buffer was never filled. all_buffers_back should therefore judge such a header as it does today.

In start_capture the recovery depends on m_stopped. The class initialises that member to false, so the first start after construction skips the recovery, and so does a start on a capture that is still running. A buffer refused during construction still leaves is_ok false after the first start, which a caller may rely on to report a bad device. A start without a stop in between gets no recovery after an overrun, and I accept that because the caller has not ended the damaged recording.

When there is something to recover, I set m_healthy to true and m_refused to false, then give each set-aside header a new block and queue it. The new block matters after an overrun, because the old one was handed down the chain as a share and may still be waiting to be written. For a refused buffer the new block costs only one unneeded allocation, and that seems better than tracking two kinds of set-aside. If the device refuses again, queue_buffer sets m_refused again, so is_ok keeps telling the truth.

Take an overrun with all 20 buffers back, followed by stop and start. Under the present code none of the 20 is queued, start_capture returns true if wave_in_start succeeds, and is_ok answers false for good. Under the new code count_set_aside gives 20, all of them are queued before wave_in_start, and is_ok answers true provided the device accepts them. Now take a single refusal during capture, followed by stop and start. Today m_refused stays true and 19 buffers circulate. Afterwards one buffer is counted, offered again and, if accepted, m_refused stays false.

One further case needs an answer: the device refuses every buffer during the restart. Starting it then would recreate the very state I want to remove, a successful start with nothing to fill. So if the number still set aside equals kBuffers, start_capture returns false without calling wave_in_start. m_stopped is still true at that point, which means the next start tries once more. With at least one buffer queued I let the capture start, and m_refused reports the shortage through is_ok.

The timing works because of what stop_capture already does. It posts a marker behind the device's notices and waits until the recorder thread reaches it. When stop returns, the notices posted before the marker have been handled and their buffers marked. The recovery runs under m_lock, as the marking in on_buffer_back does. Even after a failed start, where m_stopped is true without a preceding stop, an unhandled buffer still carries kInRotation and is left alone.

The log gets two messages. After the marker wait in stop_capture, if m_healthy is false and the device is still open, I write the value of wave_in_dropped_bytes. The device has normally stopped by then, so the figure no longer grows. It counts from the opening of the device, not from the last start, so the text says so. The second message comes from the restart and gives the number of buffers queued again out of those set aside. A stop or restart without trouble writes neither message.

A test should hold up the consumer until the device has no buffer left, release it, and check that is_ok is false after stop. After the following start it should expect true, a true is_ok, and new blocks arriving at the consumer with the bytes of the earlier blocks untouched. A second test should refuse one buffer, then check that is_ok is still false after the first start and recovers after stop and start. A third should refuse all buffers during a restart and expect false, then accept them and expect the next start to succeed.

@@ -1,4 +1,6 @@
 #include "audio/devices/recorder_pcm_impl.h"
+
+#include <algorithm>
 
 #include "audio/devices/recorder_pcm.h"
 #include "device/sound/wave_in.h"
@@ -6,6 +8,27 @@
 #include "foundation/log.h"
 
 namespace audio {
+
+namespace {
+
+// What a header's `user` word says about its buffer. A buffer in rotation is queued at the device or on
+// its way back, with a notice the thread has still to handle. A buffer set aside is neither: its bytes,
+// if it had any, have been pushed, and the device knows nothing of it until it is queued again.
+enum BufferPlace : uintptr_t {
+    kInRotation = 0,
+    kSetAside = 1,
+};
+
+bool is_set_aside(const device::WaveHeader& header) {
+    return header.user == kSetAside;
+}
+
+// The done flag cannot tell this: it is also up on a buffer whose notice still waits in the queue.
+int count_set_aside(const std::array<device::WaveHeader, RecorderPCMImpl::kBuffers>& headers) {
+    return static_cast<int>(std::count_if(headers.begin(), headers.end(), is_set_aside));
+}
+
+}  // namespace
 
 RecorderPCMImpl::RecorderPCMImpl(int channels, int sample_rate, int bits, RecorderPCM& owner)
     : m_owner(owner), m_channels(channels), m_sample_rate(sample_rate), m_bits(bits) {
@@ -49,11 +72,14 @@
 }
 
 void RecorderPCMImpl::queue_buffer(device::WaveHeader& header) {
-    header.user = 0;
+    header.user = kInRotation;
     header.flags = 0;
     header.bytes_recorded = 0;
     device::wave_in_prepare_header(m_device, header);
     if (device::wave_in_add_buffer(m_device, header) != device::SoundResult::Ok) {
+        // Out of the rotation, but not for good: a restart offers the buffer to the device again.
+        device::wave_in_unprepare_header(m_device, header);
+        header.user = kSetAside;
         m_refused = true;
         os::log() << L"RecorderPCM: the input device refused a buffer\n";
     }
@@ -104,12 +130,15 @@
     liba::Lock lock(m_lock);
     device::wave_in_unprepare_header(m_device, header);
     // The block itself goes on (the recording queue keeps a share until it is written); the header
-    // is given a fresh one below before it is queued again.
+    // is given a fresh one before it is queued again, below or by a restart.
     const SharedBuffer& block = m_blocks[static_cast<size_t>(&header - m_headers.data())];
     m_owner.push_block(PCMData(SharedBuffer::slice(block, 0, static_cast<int>(header.bytes_recorded)),
                                m_channels, m_bits, m_sample_rate));
     if (all_buffers_back()) {
-        // Capture has run out of buffers: sound is being lost, and this one is not queued again.
+        // Capture has run out of buffers: sound is being lost. This one is set aside with its done flag
+        // still up, so the ones behind it follow and the recording does not go on over the hole. A
+        // restart (stop, then start) queues them again.
+        header.user = kSetAside;
         m_healthy = false;
         return;
     }
@@ -127,6 +156,29 @@
     if (m_device == 0) {
         return false;
     }
+    // A restart first brings the buffers that were set aside back into the rotation. After an overrun
+    // that is every one of them, and the device would run without a buffer and drop all it captures.
+    // The first start and a start of a running capture leave them where they are.
+    const int missing = m_stopped ? count_set_aside(m_headers) : 0;
+    if (missing > 0) {
+        m_healthy = true;
+        m_refused = false;  // queue_buffer raises it again when the device still refuses one
+        for (device::WaveHeader& header : m_headers) {
+            if (!is_set_aside(header)) {
+                continue;
+            }
+            // The old block may still be waiting further down the chain: fill a new one.
+            give_block(header);
+            queue_buffer(header);
+        }
+        const int refused = count_set_aside(m_headers);
+        os::log() << L"RecorderPCM: the restart queued " << (missing - refused) << L" of " << missing
+                  << L" buffers that were set aside\n";
+        if (refused == kBuffers) {
+            // Nothing to capture into. `m_stopped` stays set, so the next start tries again.
+            return false;
+        }
+    }
     const bool started = device::wave_in_start(m_device) == device::SoundResult::Ok;
     m_stopped = !started;
     return started;
@@ -148,6 +200,12 @@
     // The stop handed back the buffer being filled; wait until the thread has pushed it down the chain.
     wait_for_marker(marker);
     liba::Lock lock(m_lock);
+    if (!m_healthy && m_device != 0) {
+        // The device counts from its opening on, over every overrun it has had.
+        os::log() << L"RecorderPCM: capture ran out of buffers, "
+                  << device::wave_in_dropped_bytes(m_device)
+                  << L" bytes of sound dropped since the device was opened\n";
+    }
     return m_stopped;
 }
 
